The vadfit training tests leave part of TrainFrame's component choice unchecked. Several checks only say that a component did not take one particular record, so a component adapted with some other record would still pass. The check of channel 1's own choice accepts any of three speech components. The channel models in these tests hold one silence component, so choosing among silence components by label name goes untested, as does mixing automatic choice for one class with names for the other. Please tighten these checks and cover both situations, so that a wrong component shows up as a failure.

The tests in question ask which mixture component TrainFrame adapts, and they read the answer from the component means. A running mean takes the first record it sees unchanged, so MeanIs can prove that a component was adapted with a given record. What the tests cannot express is the opposite statement, that a component was left alone. They approximate it with EXPECT_FALSE(MeanIs(...)), which only says that the mean differs from one record.

That approximation is weak. In frame 1 of the lapel test, the check on m0.getMixSp(2) passes whenever its mean is not c0. If TrainFrame wrongly fed that component the mix record mx, its mean would start near 3 instead of near 1, and EXPECT_FALSE would still be satisfied. The same holds for m1.getMixSp(2) and for the "laugh" frame, whose comment claims that it adapts nothing while the check excludes only d1.

The means in the model file are known constants, so the direct statement is easy to make. The channel file is written with base 100, speech component k at 100 + k and silence component k at -100 - k. I add a helper, MeanAsRead, that compares every mean value with such a constant. These are small whole numbers, and the text form of the model file should hold them without rounding, so exact comparison is right here, just as MeanIs already compares exactly.

With the helper, the frame 1 check on m0.getMixSp(2) becomes a comparison with 102. In the faulty example above, a first value near 3 is not 102, so the new check fails where the old one passed. In the correct case the component still holds 102 everywhere and the check passes. The new form also implies the old one, because a mean of 102 cannot equal c0, so replacing the EXPECT_FALSE loses nothing. I also pin speech component 1 at 101 and the lapel's silence component at -100 in that frame, since channel 0 is speaking and only its component 0 should move.

The second weak spot is the variable some in frame 2. It is true if any of the three speech components of m1 took d1, so a model that picked its worst component would pass. The right answer can be worked out: the variances are all 1, so the best component is the one whose mean is nearest. For a value of 5, the squared distance to 100 is 9025 and the squared distance to 101 is 9216, so component 0 wins in every dimension and therefore overall. I check that component 0 took d1 and that components 1 and 2 still hold 101 and 102.

The silence side needs more than sharper checks. The constructor of Models passes a literal 1 as the number of silence components in the channel file, so no test can ask which silence component was chosen. I give the constructor a second argument, nsi, with default 1. The tests that pass only nsp then keep exactly the model file they have today, and the mix model stays at one component per class because nothing here needs more.

I considered raising the silence count to two for every test, but that would change the setup of tests that have no use for it. A separate fixture for silence would repeat the file handling that Models already does. An argument with a default is the smallest opening, and it reads naturally next to nsp.

The first new test gives the channel model three silence components and the names "sil", "breath" and "click". A silence frame labelled "breath" must adapt component 1 with c1, while components 0 and 2 stay at -100 and -102. A second frame labelled "sil_click" holds two of the names, so components 0 and 2 must both take d1 and component 1 must keep c1. That pins the position of each name in the list and the rule that a label can select several components, neither of which one silence component can show. I also check that the speech component stays at 100 through a silence frame.

The second new test concerns the two switches. TrainFrame's contract treats AutoSpeech and AutoSilent as separate settings, but existing cases probably set them alike, so code that consulted the wrong one could go unnoticed. I run both opposite combinations. The lists are arranged so that the label names select component 1, while the records lie nearest to component 0. The index of the adapted component therefore tells which rule chose it.

For AutoSpeech true and AutoSilent false, the speech frame must move speech component 0 and leave component 1 at 101, and the silence frame must move silence component 1 and leave component 0 at -100. With the switches reversed, the expected indices swap. If the two switches were confused inside TrainFrame, both passes would fail. Each pass builds fresh models, because a component's first adaptation is the only one that copies the record exactly, and I add the value of autoSpeech to the failure messages so that a failing pass can be identified.

I keep three speech components in the switch test. With two channels, the lapel channel uses speech component 2 when it is silent while channel 1 speaks, and having that component present keeps the lapel path ordinary. The test says nothing about the lapel's result, since its subject is channel 1's choice.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of TrainFrame and of the detector. I stay away from a frame without any label name: the contract allows LabelName to return null, but how that case is handled with names in use should be checked in TrainFrame before a test fixes it.

@@ -34,6 +34,14 @@
   return r;
 }
 
+// The mean is still v everywhere, as ModelText wrote it (speech component k at
+// base + k, silence component k at -base - k): nothing adapted the component.
+bool MeanAsRead(const CProbGaussVar* g, float v) {
+  for (unsigned i = 0; i < g->getLen(); i++)
+    if (g->getMean()[i] != v) return false;
+  return true;
+}
+
 bool MeanIs(const CProbGaussVar* g, const sPreFeature& r) {
   const float* x = reinterpret_cast<const float*>(&r);
   for (unsigned i = 0; i < g->getLen(); i++)
@@ -45,8 +53,9 @@
   vadtest::TempDir dir;
   FILE* chanCfg = nullptr;
   FILE* mixCfg = nullptr;
-  Models(int nsp) {
-    vadtest::writeFile(dir.file("chan.cfg"), ModelText(24, nsp, 1, 100.0f));
+  // nsp speech and nsi silence components in the channel file, one of each in the mix file.
+  Models(int nsp, int nsi = 1) {
+    vadtest::writeFile(dir.file("chan.cfg"), ModelText(24, nsp, nsi, 100.0f));
     vadtest::writeFile(dir.file("mix.cfg"), ModelText(24, 1, 1, 100.0f));
     chanCfg = std::fopen(dir.file("chan.cfg").c_str(), "r+");
     mixCfg = std::fopen(dir.file("mix.cfg").c_str(), "r+");
@@ -74,7 +83,10 @@
   EXPECT_TRUE(MeanIs(mix.getMixSp(0), mx));
   EXPECT_TRUE(MeanIs(m0.getMixSp(0), c0));
   EXPECT_TRUE(MeanIs(m1.getMixSi(0), c1));
-  EXPECT_FALSE(MeanIs(m0.getMixSp(2), c0));
+  // the lapel model's other components stay as read
+  EXPECT_TRUE(MeanAsRead(m0.getMixSp(1), 101));
+  EXPECT_TRUE(MeanAsRead(m0.getMixSp(2), 102));
+  EXPECT_TRUE(MeanAsRead(m0.getMixSi(0), -100));
 
   // frame 2: only channel 1 speaks: lapel speech component N = 2
   sPreFeature d0 = Filled(4), d1 = Filled(5), dm = Filled(6);
@@ -83,10 +95,12 @@
   EXPECT_EQ(1, TrainFrame(t, 1, chans2, &dm, lab2));
   EXPECT_TRUE(MeanIs(m0.getMixSp(2), d0));
   EXPECT_TRUE(MeanIs(m0.getMixSp(0), c0));  // untouched
-  // channel 1's own model picked its best speech component: the first adaptation
-  // of a running mean takes the record as it is
-  bool some = MeanIs(m1.getMixSp(0), d1) || MeanIs(m1.getMixSp(1), d1) || MeanIs(m1.getMixSp(2), d1);
-  EXPECT_TRUE(some);
+  // channel 1's own model picked its best speech component, with equal variances
+  // the one whose mean is nearest to d1: the first adaptation of a running mean
+  // takes the record as it is
+  EXPECT_TRUE(MeanIs(m1.getMixSp(0), d1));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSp(1), 101));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSp(2), 102));
 
   // frame 3: silence everywhere: the lapel silence component 0
   sPreFeature e0 = Filled(-7), e1 = Filled(-8), em = Filled(-9);
@@ -116,7 +130,7 @@
   TrainFrame(t, 0, chans, &mx, lab);
   EXPECT_TRUE(MeanIs(m1.getMixSp(0), c1));
   EXPECT_TRUE(MeanIs(m1.getMixSp(1), c1));
-  EXPECT_FALSE(MeanIs(m1.getMixSp(2), c1));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSp(2), 102));
 
   // a silence frame whose label holds no silence name adapts nothing
   name = "laugh";
@@ -124,10 +138,73 @@
   sPreFeature* chans2[2] = {&c0, &d1};
   int lab2[2] = {0, 0};
   TrainFrame(t, 1, chans2, &mx, lab2);
-  EXPECT_FALSE(MeanIs(m1.getMixSi(0), d1));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSi(0), -100));
   name = "long_sil";
   TrainFrame(t, 2, chans2, &mx, lab2);
   EXPECT_TRUE(MeanIs(m1.getMixSi(0), d1));
+}
+
+TEST(vadfit_Train, SilenceComponentsByLabelName) {
+  Models files(1, 3);
+  CSpeechNonSpeech m0(24, 0.01, files.chanCfg), m1(24, 0.01, files.chanCfg), mix(24, 0.01, files.mixCfg);
+  sFitTrainer t;
+  t.VocSel = {&m0, &m1};
+  t.VocSelMixFile = &mix;
+  t.AutoSilent = false;
+  t.SiLabel = {"sil", "breath", "click"};
+  const char* name = "breath";
+  t.LabelName = [&](int i, long) { return i == 1 ? name : nullptr; };
+
+  sPreFeature c0 = Filled(1), c1 = Filled(2), mx = Filled(3);
+  sPreFeature* chans[2] = {&c0, &c1};
+  int lab[2] = {0, 0};
+  TrainFrame(t, 0, chans, &mx, lab);
+  EXPECT_TRUE(MeanAsRead(m1.getMixSi(0), -100));
+  EXPECT_TRUE(MeanIs(m1.getMixSi(1), c1));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSi(2), -102));
+
+  // a label that holds two of the names adapts both components
+  name = "sil_click";
+  sPreFeature d1 = Filled(9);
+  chans[1] = &d1;
+  TrainFrame(t, 1, chans, &mx, lab);
+  EXPECT_TRUE(MeanIs(m1.getMixSi(0), d1));
+  EXPECT_TRUE(MeanIs(m1.getMixSi(1), c1));
+  EXPECT_TRUE(MeanIs(m1.getMixSi(2), d1));
+  EXPECT_TRUE(MeanAsRead(m1.getMixSp(0), 100));
+}
+
+TEST(vadfit_Train, EachClassHasItsOwnAutoSwitch) {
+  // The records lie nearest to component 0 of either class and the label names
+  // select component 1: the adapted component tells which rule chose it.
+  for (bool autoSpeech : {true, false}) {
+    Models files(3, 2);
+    CSpeechNonSpeech m0(24, 0.01, files.chanCfg), m1(24, 0.01, files.chanCfg), mix(24, 0.01, files.mixCfg);
+    sFitTrainer t;
+    t.VocSel = {&m0, &m1};
+    t.VocSelMixFile = &mix;
+    t.AutoSpeech = autoSpeech;
+    t.AutoSilent = !autoSpeech;
+    t.SpLabel = {"noise", "speech"};
+    t.SiLabel = {"breath", "sil"};
+    const char* name = "speech";
+    t.LabelName = [&](int i, long) { return i == 1 ? name : nullptr; };
+    const int sp = autoSpeech ? 0 : 1, si = 1 - sp;
+
+    sPreFeature c0 = Filled(1), c1 = Filled(2), d1 = Filled(9), mx = Filled(3);
+    sPreFeature* chans[2] = {&c0, &c1};
+    int lab[2] = {0, 1};
+    TrainFrame(t, 0, chans, &mx, lab);
+    EXPECT_TRUE(MeanIs(m1.getMixSp(sp), c1)) << autoSpeech;
+    EXPECT_TRUE(MeanAsRead(m1.getMixSp(1 - sp), 100.0f + float(1 - sp))) << autoSpeech;
+
+    name = "sil";
+    chans[1] = &d1;
+    lab[1] = 0;
+    TrainFrame(t, 1, chans, &mx, lab);
+    EXPECT_TRUE(MeanIs(m1.getMixSi(si), d1)) << autoSpeech;
+    EXPECT_TRUE(MeanAsRead(m1.getMixSi(1 - si), -100.0f - float(1 - si))) << autoSpeech;
+  }
 }
 
 TEST(vadfit_Train, SharedModelTakesEveryChannel) {
